A tooltip is always laid out as one line, however long its text is. Once the text plus its 10 pixels of padding is wider than the parent, the window cannot fit inside the parent, so part of the sentence ends up outside it. Translated column hints can easily get that long.

A text of several words that is too wide should be shown on several centred lines, broken at spaces, in a window sized to fit them. Texts that already fit must keep today's size and place. For a broken text, `GetLabel()` holds the first line.

`SetText` hands the whole text to one `MenuRichText`, measures it, and builds `rect` as the text's width plus 10 by the text's height plus 10, around the label's anchor. The parent's size plays no part in this. The label is constructed with a wrap width of -1, which `MenuRichText` documents as keeping the text one run. A long text therefore always becomes one long strip.

The class promises a window kept inside its parent, but no position can keep that promise when the window is wider than the parent. `MenuPlayerSlot` passes itself as the parent, so the available width there is the slot's and not the screen's. `MenuListBox` fills its tooltip from a localization tag, so the length of the text depends on the language. The cause lies in how the window is sized, so that is where I want to solve it.

The obvious alternative is the wrapping that `MenuRichText` already has. Its wrap width is a constructor argument with no setter, however, while a tooltip learns its text later and may get another one at any time. I would have to replace `label` for each text, and that would break anyone holding the pointer from `GetLabel()`. It is also not stated whether `GetTextWidth` and `GetTextHeight` account for wrapped lines, and the window's size depends on both. Cutting the text off with an ellipsis would be simpler, but it hides the very information that the tooltip is there to give.

So I break the text myself and give each line its own label. `BreakLines` first measures the whole text and returns it untouched if it fits. Otherwise it collects words until the next one would exceed the limit, and starts a new line with that word. It measures with the tooltip's own label, so the widths come from the same font and size that are used for drawing. `MakeLine` holds the constructor arguments and the centre alignment, so the first label and the further ones cannot drift apart in style.

Take a parent 200 pixels wide, a font that gives 8 pixels per character and a text height of 16, with the anchor at (300, 200). The text "Sort the list by character name" has 31 characters and measures 248. Today the window is 258 by 26 at (171, 187), which is 58 pixels wider than the parent. With the limit of 190, "Sort the list by" measures 128, and adding "character" would make it 208, so the line breaks there. The second line, "character name", measures 112. The window becomes 138 by 50 at (231, 187), with the lines centred at heights 200 and 224.

Texts that fit must not move at all. A text of 100 by 16 with the same anchor still gives a window of 110 by 26 at (245, 187), with the label at (55, 13) relative to it. With one line the extra height is `kLineStep` times zero, and the label's vertical offset is half of the text height plus 10, which is the same value as half of the window height. The limit is inclusive: a text of exactly 190 in a parent of 200 stays on one line, because its window is exactly 200 wide.

The anchor needs some care. It is read from the label's current position, so each call starts from where the previous one left the label. If I centred the whole block on the anchor, the first line would sit above it, and repeated calls with a long text would move the tooltip upwards step by step. I therefore keep the first line at the anchor and let the window grow downwards. Setting the same long text twice then gives the same rectangle twice.

`MenuListBox` may well set its tag again while the pointer rests on a column, so I do not want to delete and construct labels on every call. Further labels are made when a text first needs them and are then kept as children. A shorter text gives the surplus labels an empty string, which adds nothing to the width. The tooltip owns its children, so they are deleted along with it. The loop relies on `label` being the first child and on every child being a `MenuRichText`, which the constructor's `AddChild` and this function together establish.

Some inputs need an explicit answer. Without a parent, or with one no wider than 10 pixels, there is no usable limit and the text stays on one line. Without a font the measured width is 0, so nothing is broken. A single word wider than the limit keeps a line of its own, because splitting inside words would need rules for each language. Runs of spaces collapse only in a text that is being broken. The line step of 24 is 1.5 times the font size of 16, the spacing that a wrapped `MenuRichText` documents.

The test of whether there is anything to show rests on the first label's width, and this still works because the first line of a broken text starts with a word. Tests should pin down the unchanged rectangle for a short text, the inclusive limit, the two-line example with its size and line positions, the same long text set twice, and a short text after a long one. The class comment in the header still speaks of one line of text, so it should be reworded separately.

@@ -1,12 +1,14 @@
 /*
  * Sizes a small bordered window around a text label, moves it with the pointer and holds back its
- * drawing until a delay has passed. SetText measures the label and starts the clock,
- * HandleMouseEvent repositions the window, and Render compares the clock with the delay. The
- * label's measured width doubles as the test for having something to show.
+ * drawing until a delay has passed. SetText breaks a text too wide for the parent into lines with a
+ * label each, sizes the window and starts the clock, HandleMouseEvent repositions the window, and
+ * Render compares the clock with the delay. The first label's measured width doubles as the test
+ * for having something to show.
  */
 #include "Main/Widgets/MenuToolTip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/Text/LocalizationManager.h"
@@ -14,27 +16,75 @@
 
 namespace GAME {
 
+namespace {
+
+// From one line to the next: 1.5 times the font size, as in a wrapped MenuRichText.
+constexpr float kLineStep = 24.0f;
+
+MenuRichText* MakeLine(MenuControl* window)
+{
+    auto* line = new MenuRichText(window, nullptr, nullptr, "Fonts/Albertus MT Light.fnt", 16.0f,
+                                  Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, false, -1, 50);
+    line->SetTextAlignment(GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignCenter);
+    return line;
+}
+
+// Breaks a text wider than maxWidth at its spaces; a word that is too wide alone keeps a line of
+// its own. No limit when maxWidth is not positive. Measures with the label, whose text it changes.
+std::vector<std::u16string> BreakLines(MenuRichText& label, const std::u16string& text, float maxWidth)
+{
+    label.SetText(text);
+    if (maxWidth <= 0.0f || label.GetTextWidth() <= maxWidth)
+        return {text};
+    std::vector<std::u16string> lines(1);
+    for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        if (word.empty())
+            continue;
+        label.SetText(lines.back().empty() ? word : lines.back() + u' ' + word);
+        if (!lines.back().empty() && label.GetTextWidth() > maxWidth)
+            lines.push_back(word);
+        else
+            lines.back() = label.GetText();
+    }
+    return lines;
+}
+
+} // namespace
+
 MenuToolTip::MenuToolTip(MenuControl* parent, MenuManager* manager)
     : MenuWindow(parent, manager, Color(0.0f, 0.0f, 0.0f, 0.5f))
 {
-    label = new MenuRichText(this, nullptr, nullptr, "Fonts/Albertus MT Light.fnt", 16.0f,
-                             Color(1.0f, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, false, -1, 50);
-    label->SetTextAlignment(GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignCenter);
+    label = MakeLine(this);
     AddChild(label);
     SetBorderStyle("Menu/BorderTextBox*01.tex");
 }
 
 void MenuToolTip::SetText(std::u16string text)
 {
-    label->SetText(text);
-    const float textWidth = label->GetTextWidth();
+    const float maxWidth = parent != nullptr ? parent->GetPosition().width - 10.0f : 0.0f;
+    const std::vector<std::u16string> lines = BreakLines(*label, text, maxWidth);
+    // The first child is `label`; the labels of further lines are made once and kept, empty when
+    // a later text has fewer lines.
+    while (children.size() < lines.size())
+        AddChild(MakeLine(this));
+    float textWidth = 0.0f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto* line = static_cast<MenuRichText*>(children[i]);
+        line->SetText(i < lines.size() ? lines[i] : std::u16string());
+        textWidth = std::max(textWidth, line->GetTextWidth());
+    }
     const float textHeight = label->GetTextHeight();
     const Rect& anchor = label->GetPosition();
     // A text of 100 by 16 with its anchor at (300, 200) gives a window at (245, 187) of 110 by 26.
     rect = Rect(anchor.x - (textWidth * 0.5f + 5.0f), anchor.y - (textHeight * 0.5f + 5.0f), textWidth + 10.0f,
-                textHeight + 10.0f);
-    // Relative to the tooltip: its centre.
-    label->SetRect(rect.width * 0.5f, rect.height * 0.5f, anchor.width, anchor.height);
+                textHeight + 10.0f + kLineStep * static_cast<float>(lines.size() - 1));
+    // Relative to the tooltip: centred across it, the first line still at the anchor and the
+    // others below, so that setting a text again does not move the window.
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->SetRect(rect.width * 0.5f, (textHeight + 10.0f) * 0.5f + kLineStep * static_cast<float>(i),
+                             anchor.width, anchor.height);
     // Changing the text while the delay runs does not restart it; only Clear makes the next text
     // wait again.
     if (!timing) {
